An undo runs as a job, yet the user has no say in it once it has started. Undoing a large move or copy shows no progress, and Pause and Cancel have no effect on the work, even while a big item is copied back to another file system.

Please make an undo report its progress and honour Pause and Cancel. After a cancel, items already undone stay undone and the rest can still be undone later. `undone` should then carry a text saying how far the undo got, and no warning box should appear. Calling `undoEntry` directly must behave as it does today.

`undoLast` wraps the work in a `cFunctionJob`, but the worker lambda uses its `cFunctionJob& j` only to call `j.fail(why)`. Neither the lambda nor the loops in `undoEntry` call `checkpoint()` or `setProgress()`. A cancel therefore sets a state on the job while the loops run on to the end. A pause has no effect either, although a worker job offers one by default through `canPause()`.

The worst case is in `moveBack`. When `renameat2` fails with `EXDEV`, it builds a `FileOperation` and calls `op.run()`, which copies the item and removes it afterwards. For a large folder on another mount this can take minutes. The engine accepts a checkpoint and emits `progress`, but `moveBack` connects to neither, so a check between steps alone would not help when the undo consists of one huge item.

Take an entry "Move of 3 items" that the user cancels while the last step, which is reversed first, is running. Under the present lines the loop still reverses all three steps, `*outcome` becomes an empty text and 3, and `undone` is emitted with an empty error. The user asked to stop, and the whole undo happened anyway.

A second case is quieter. The registry cancels jobs added during shutdown before they start, so the worker lambda probably never runs for them. The shared pair then still holds its defaults, an empty text and 0. The finished handler emits `undone` with an empty error, which means success, although no step was reversed.

The signature of `undoEntry` is public and static, and it should stay as it is, because it also serves callers that have no job. I move its body into a file-local `reverseSteps` that takes a `cJob*`, and `undoEntry` calls it with a null pointer. With no job, the check for cancellation always says to go on and progress goes nowhere, so the order of checks and steps, the message texts and the `done` count stay as they are. The alternative is a second copy of the loops inside the job's lambda, and the two copies would sooner or later drift apart.

The functions involved need somewhere to keep the job, the running progress and whether the engine stopped a step. A small struct, `UndoRun`, holds these and is passed through `perform` to `moveBack`. The result of an undo becomes `UndoOutcome`, with a text, a count and a `stopped` flag. I prefer the flag to asking `job->isCancelled()` in the finished handler, because a cancel can arrive just after a step has really failed, and that failure must still be shown.

`reverseSteps` asks `goOn()` before each check and before each step. A cancel during the checks leaves the disk untouched. A cancel between steps leaves a clean boundary: the steps after it in the list are reversed and the ones before it are not. The handler already depends on this, since it shrinks the entry by `done` from the end. It needs no new logic to keep the remainder undoable, only the new field name.

Inside a cross-file-system move, the engine gets `goOn()` as its checkpoint, which blocks while the job is paused and gives false once it is cancelled. According to its contract, a cancelled move puts back what it had moved, so the interrupted item is still at `to` and its step must not be counted. `moveBack` records `r.aborted` in the run, and its existing failure branch returns a non-empty text. `reverseSteps` then reports a cancel instead of "undone only in part". If the engine finishes the move despite a late cancel, the step counts as done and the next `goOn()` stops the loop.

With the same three-item entry and a cancel during the first reversal, where that step is a plain rename, the new lines give `done` = 1 and the text "Undoing the Move of 3 items was cancelled: 1 of 3 undone." The entry keeps its first two steps. If the cancel comes after the last step is finished, no further `goOn()` is called, the text stays empty and the entry leaves the list, which is right because the undo is complete.

For the job that never runs, I initialise the shared outcome as a cancelled undo with nothing done, and the worker overwrites it when it runs. The handler then emits "Undoing the Move of 3 items was cancelled: 0 of 3 undone." without a special case. A cancel is not passed to `j.fail()`, because `finish` gives Cancelled precedence anyway and a cancel is not an error. The warning box is skipped when `stopped` is set, since the user does not need a warning about their own click.

Progress counts items against the number of steps and names the item being reversed. For a Trashed step it shows `from`, because `to` is a name inside the Trash. Bytes are only known while the engine copies, so `stepBytes` adds them to what earlier steps copied, which keeps `bytesDone` from falling back between steps. `endStep` resets `bytesTotal` to 0, the value for unknown, so that a finished copy does not make the whole undo look complete while steps remain. I connect the engine's signal with `Qt::DirectConnection`, because the worker is busy in `run()` and a queued call would not be delivered in time.

A pause lengthens the gap between the checks and the later steps, so I considered checking each step again just before reversing it. That would refuse valid undos: reversing a rename inside a folder changes the folder's modification time, and an earlier step for that same folder would then look changed. The up-front check stays as it is. The `renameat2` calls still use `RENAME_NOREPLACE`, so a name taken during a pause is not overwritten by them.

Some steps cannot be interrupted halfway. A rename or an `rmdir` is a single system call, and `Trash::moveToTrash` accepts no checkpoint. For these, a pause or cancel takes effect at the next step.

A test should cancel an undo of several items at a known point and check that `entries()` keeps exactly the steps not reversed, that `undone` carries the count, and that a second `undoLast` finishes the rest. Another should cancel the job before its work begins and expect a non-empty text and an untouched entry. A third should call `undoEntry` directly and confirm the same texts and `done` values as today. The engine's cancel path needs two file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -2,9 +2,10 @@
  * Keeps an undo list of finished file operations and new folders, and undoes the last one on a
  * worker job. recordFileOps turns each done item of a request into a step, stamped with the type,
  * size and modification time it had afterwards. record hands the entry to the UI thread, where
- * append gives it an id. undoLast runs undoEntry as a job: every step is checked against disk
- * before any is reversed, steps are reversed last to first, and the finished handler drops the
- * undone steps, keeping the rest.
+ * append gives it an id. undoLast runs reverseSteps as a job, and undoEntry runs it without one:
+ * every step is checked against disk before any is reversed, and steps are reversed last to first.
+ * The job reports progress and can be paused or cancelled between steps and while an item is copied
+ * back across file systems. The finished handler drops the undone steps, keeping the rest.
  */
 #include "UndoJournal.h"
 
@@ -161,8 +162,58 @@
     return {};
 }
 
+// How an undo ended. An empty `why` means that every step was undone.
+struct UndoOutcome {
+    QString why;
+    int done = 0;         // steps undone, counted from the last
+    bool stopped = false; // `why` tells of a cancel, not of a refusal or failure
+};
+
+// Ties an undo to the job it runs in. Without a job nothing is reported and nothing stops it.
+struct UndoRun {
+    cJob* job = nullptr;
+    JobProgress progress;
+    qint64 bytesBefore = 0; // copied by the steps already reversed
+    bool stopped = false;   // the engine gave up a step because the job was cancelled
+
+    // Blocks while the job is paused; false once it is cancelled.
+    bool goOn() const { return !job || job->checkpoint(); }
+
+    void post() {
+        if (job)
+            job->setProgress(progress);
+    }
+
+    void beginStep(const UndoStep& s) {
+        // A Trashed step shows its original place, since its `to` is the name inside the Trash.
+        progress.currentItem = s.kind == UndoStep::Trashed ? s.from : s.to;
+        post();
+    }
+
+    // Bytes are known only while the engine copies. They add up over the steps, so the count never
+    // falls back when the next copy starts.
+    void stepBytes(const FileOpProgress& p) {
+        progress.bytesDone = bytesBefore + p.bytesDone;
+        progress.bytesTotal = p.bytesTotal > 0 ? bytesBefore + p.bytesTotal : 0;
+        post();
+    }
+
+    void endStep() {
+        bytesBefore = progress.bytesDone;
+        // Unknown again until another step copies; the item counts tell how much is left.
+        progress.bytesTotal = 0;
+        ++progress.itemsDone;
+        post();
+    }
+};
+
+QString cancelledText(const UndoEntry& entry, int done) {
+    return QStringLiteral("Undoing the %1 was cancelled: %2 of %3 undone.")
+        .arg(entry.what, QString::number(done), QString::number(entry.steps.size()));
+}
+
 // Puts the item at `to` back at `from`, never over anything.
-QString moveBack(const UndoStep& s) {
+QString moveBack(const UndoStep& s, UndoRun& run) {
     const QByteArray to = enc(s.to), from = enc(s.from);
     // RENAME_NOREPLACE makes the move fail rather than overwrite an item that appeared at `from`
     // after check ran.
@@ -182,7 +233,14 @@
     req.sources = {s.to};
     req.targets = {s.from};
     FileOperation op(req);
+    op.setCheckpoint([&run] { return run.goOn(); });
+    // Direct, because this thread is busy in run() and would not get to a queued call.
+    QObject::connect(
+        &op, &FileOperation::progress, &op, [&run](const FileOpProgress& p) { run.stepBytes(p); },
+        Qt::DirectConnection);
     const FileOpResult r = op.run();
+    // A cancelled move puts back what it had moved, so the item is then still at `to`.
+    run.stopped = r.aborted;
     // A result with no done item counts as a failure even when ok is set. The engine's own error
     // text is used when it gives one.
     if (!r.ok || r.done.isEmpty())
@@ -191,11 +249,11 @@
     return {};
 }
 
-QString perform(const UndoStep& s) {
+QString perform(const UndoStep& s, UndoRun& run) {
     switch (s.kind) {
     case UndoStep::Renamed:
     case UndoStep::Moved:
-        return moveBack(s);
+        return moveBack(s, run);
     case UndoStep::Copied: {
         QString why;
         // Undoing a copy sends the copy to the Trash rather than deleting it outright.
@@ -233,6 +291,39 @@
     }
     }
     return {};
+}
+
+// Checks and reverses the steps of an entry on the calling thread. job may be null.
+UndoOutcome reverseSteps(const UndoEntry& entry, cJob* job) {
+    const int total = int(entry.steps.size());
+    UndoRun run;
+    run.job = job;
+    run.progress.itemsTotal = total;
+    // Everything is checked before anything is touched.
+    for (const UndoStep& s : entry.steps) {
+        if (!run.goOn())
+            return {cancelledText(entry, 0), 0, true};
+        const QString why = check(s);
+        if (!why.isEmpty())
+            return {QStringLiteral("Cannot undo the %1: %2").arg(entry.what, why), 0, false};
+    }
+    // Steps are reversed last to first, so `done` always counts a suffix of the list. With three
+    // steps where the first fails, done is 2: the second and third were undone.
+    int done = 0;
+    for (int i = total - 1; i >= 0; --i) {
+        if (!run.goOn())
+            return {cancelledText(entry, done), done, true};
+        run.beginStep(entry.steps[i]);
+        const QString why = perform(entry.steps[i], run);
+        if (!why.isEmpty()) {
+            if (run.stopped)
+                return {cancelledText(entry, done), done, true};
+            return {QStringLiteral("The %1 was undone only in part: %2").arg(entry.what, why), done, false};
+        }
+        ++done;
+        run.endStep();
+    }
+    return {QString(), done, false};
 }
 
 } // namespace
@@ -352,55 +443,41 @@
 }
 
 QString cUndoJournal::undoEntry(const UndoEntry& entry, int* done) {
+    // Without a job there is nothing to pause or cancel it, so it runs to its end.
+    const UndoOutcome outcome = reverseSteps(entry, nullptr);
     if (done)
-        *done = 0;
-    // Everything is checked before anything is touched.
-    for (const UndoStep& s : entry.steps) {
-        const QString why = check(s);
-        if (!why.isEmpty())
-            return QStringLiteral("Cannot undo the %1: %2").arg(entry.what, why);
-    }
-    // Steps are reversed last to first, so `done` always counts a suffix of the list. With three
-    // steps where the first fails, done is 2: the second and third were undone.
-    for (int i = int(entry.steps.size()) - 1; i >= 0; --i) {
-        const QString why = perform(entry.steps[i]);
-        if (!why.isEmpty())
-            return QStringLiteral("The %1 was undone only in part: %2").arg(entry.what, why);
-        if (done)
-            ++*done;
-    }
-    return {};
+        *done = outcome.done;
+    return outcome.why;
 }
 
 cJob* cUndoJournal::undoLast(QWidget* observer) {
     if (!canUndo())
         return nullptr;
     const UndoEntry entry = m_entries.last();
-    // Shared by the worker lambda and the finished handler. It holds the error text and the count
-    // of steps undone.
-    auto outcome = std::make_shared<std::pair<QString, int>>();
+    // Shared by the worker lambda and the finished handler. Until the work has run it tells of an
+    // undo cancelled before its first step, which is what a job cancelled before its start is.
+    auto outcome = std::make_shared<UndoOutcome>(UndoOutcome{cancelledText(entry, 0), 0, true});
     auto* job = new cFunctionJob(QStringLiteral("Undoing the ") + entry.what, QString(),
                                  [entry, outcome](cFunctionJob& j) {
-                                     int done = 0;
-                                     const QString why = undoEntry(entry, &done);
-                                     *outcome = {why, done};
-                                     if (!why.isEmpty())
-                                         j.fail(why);
-                                     return why.isEmpty();
+                                     *outcome = reverseSteps(entry, &j);
+                                     // A cancel is no failure: the job ends as Cancelled by itself.
+                                     if (!outcome->why.isEmpty() && !outcome->stopped)
+                                         j.fail(outcome->why);
+                                     return outcome->why.isEmpty();
                                  });
     job->setObserver(observer);
     m_running = true;
     emit changed();
     connect(job, &cJob::finished, this, [this, job, entry, outcome] {
         m_running = false;
-        const QString why = outcome->first;
+        const QString why = outcome->why;
         // The entry is found again by id because new entries may have been appended while the job
         // ran. If it is no longer in the list, nothing is removed.
         for (int i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].id != entry.id)
                 continue;
             // Steps undone leave the entry; an entry with none left leaves the list.
-            const int done = std::min<int>(outcome->second, int(m_entries[i].steps.size()));
+            const int done = std::min<int>(outcome->done, int(m_entries[i].steps.size()));
             // Undone steps were taken from the end, so shrinking by `done` removes exactly those.
             m_entries[i].steps.resize(m_entries[i].steps.size() - done);
             if (m_entries[i].steps.isEmpty())
@@ -409,9 +486,11 @@
         }
         emit changed();
         emit undone(entry.what, why);
-        // The error box appears only in a widget application. Parented to the job's question
-        // window it is window-modal, otherwise application-modal, and open returns at once.
-        if (why.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        // The error box appears only in a widget application, and not after a cancel, which the
+        // user asked for. Parented to the job's question window it is window-modal, otherwise
+        // application-modal, and open returns at once.
+        if (why.isEmpty() || outcome->stopped ||
+            !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         QWidget* parent = job->questionParent();
         auto* box =
